A prompt window can offer a field whose value is picked from a list, yet OK is accepted with any text for it. Such an answer should be refused and the question stay open, so the core gets only an offered text or the unchanged preset.

AnswerBox stores an answer as soon as the id matches, the box is a question and Fits approves the button. The values go into answer_values_ without being compared to the fields of the box. PromptField says that a field with non-empty choices has its value picked from those texts, so this rule currently rests entirely on the page that sends the answer.

I want the check in AnswerBox, because its declared contract already returns false for an answer that does not fit the box. If the check ran after the waiting thread had taken the answer, the box would probably be gone and the operator could not correct the choice. Refusing before answers_ is written leaves the question open, and it also leaves an earlier accepted answer in place. Take a field with preset "A" and choices "A" and "B". Today OK with "C" is stored and AnswerBox returns true; with the check it returns false and nothing is stored. OK with "B" is still stored and returns true.

The comparison needs care with encoding. JsonWriter reads bytes that are not UTF-8 as Windows-1252, so a page may return a choice as UTF-8 although the field holds it in the other encoding. A plain string comparison would then refuse a legitimate pick. Comparing the JsonQuote form of both sides should avoid that, provided JsonQuote follows the same rule as the writer, which still has to be checked.

Some answers must keep working. A preset outside the choices is accepted when it comes back unchanged, since the operator has not picked anything else. Missing values and surplus values are not checked, and free text fields take any text. Cancel is not checked either, because its values are of no use to the asker. A test should pin down the refused "C" followed by an accepted "B" on the same box, an unlisted preset sent back with OK, and Cancel with an unlisted value.

@@ -44,6 +44,21 @@
     case Buttons::kYesNoCancel: return a == Answer::kYes || a == Answer::kNo || a == Answer::kCancel;
   }
   return false;
+}
+
+// A choice field takes one of its choices or its preset value sent back unchanged; text fields take
+// anything, and missing or extra values are not checked. Texts are compared in their JSON form,
+// because a page returns as UTF-8 what the field may hold as Windows-1252.
+bool ValuesFit(const std::vector<PromptField>& fields, const std::vector<std::string>& values) {
+  for (size_t i = 0; i < fields.size() && i < values.size(); ++i) {
+    const PromptField& f = fields[i];
+    if (f.choices.empty()) continue;
+    const std::string sent = JsonQuote(values[i]);
+    bool offered = sent == JsonQuote(f.value);
+    for (const std::string& choice : f.choices) offered = offered || sent == JsonQuote(choice);
+    if (!offered) return false;
+  }
+  return true;
 }
 
 // How long a question keeps waiting once no page is open: one minute, counted from the last page
@@ -200,6 +215,8 @@
     // Only open questions take answers; a second answer to the same box before Wait wakes replaces
     // the first.
     if (b.id == box && b.question && Fits(b.buttons, answer)) {
+      // Refused values leave the box open for another try; with Cancel the values do not matter.
+      if (answer == Answer::kOk && !ValuesFit(b.fields, values)) return false;
       answers_[box] = answer;
       answer_values_[box] = values;
       Changed();
